When GEOS fails to read the coordinates of a crossing, Crossings either reports a made-up point at the origin or silently leaves the crossing out. Such failures should raise the usual engine exception instead, so that a wrong answer is not mistaken for a real one.

pointAt starts with ptg at 0, 0 and ignores what GEOSCoordSeq_getXY_r returns. That call returns 0 when it fails, and ptg then most likely still holds its initial values, so addOnce takes the origin as a crossing. In crossingPoints, a null sequence and a failed GEOSCoordSeq_getSize_r share one condition with a size of 0, so an engine failure looks the same as a piece without vertices and the crossing disappears without a trace.

I use GisGeosRaiseFailure for all three calls. It raises EGIS_Exception with the engine's last message, or with the operation name I pass when the engine left none. A warning in the log would leave the wrong list in the caller's hands, and a shape relation loops over the result of Crossings, taking each point as genuine. Skipping the unreadable point would only swap an invented crossing for a missing one. Each call gets its own operation name, so the fallback text tells which read failed.

Take a single point at 5, 7 whose coordinate read fails before writing anything. Today the list gains 0, 0; with the check the caller gets an exception and no list. If the read succeeds, 5, 7 is added as before. For a line whose GEOSCoordSeq_getSize_r call fails, today neither end is reported, whereas afterwards the failure is raised with "vertex count of a crossing" as its fallback name.

A size of 0 from a successful call is not an error, so it keeps its quiet return, now in a condition of its own. A genuine crossing at the origin is also unaffected, because the check looks at the return value and not at the coordinates. Tests should pin down that a real crossing at 0, 0 is still reported and that ordinary points and line ends are unchanged. The failure branches are hard to reach with valid shapes and would probably need a substitute for the engine calls.

@@ -54,7 +54,9 @@
 void pointAt(const GEOSCoordSequence *sequence, unsigned index, std::vector<TGIS_Point> &into)
 {
   TGIS_Point ptg{0, 0};
-  GEOSCoordSeq_getXY_r(GisGeosContext(), sequence, index, &ptg.X, &ptg.Y);
+  // A failed read would otherwise pass for a crossing at the origin.
+  if (!GEOSCoordSeq_getXY_r(GisGeosContext(), sequence, index, &ptg.X, &ptg.Y))
+    GisGeosRaiseFailure("coordinates of a crossing");
   addOnce(into, ptg);
 }
 
@@ -71,8 +73,14 @@
     if ((type != GEOS_POINT) != lines)
       return;
     const GEOSCoordSequence *sequence = GEOSGeom_getCoordSeq_r(context, geometry);
+    // A missing sequence or an unreadable size is an engine failure, not an absent crossing.
+    if (!sequence)
+      GisGeosRaiseFailure("coordinate sequence of a crossing");
     unsigned size = 0;
-    if (!sequence || !GEOSCoordSeq_getSize_r(context, sequence, &size) || size == 0)
+    if (!GEOSCoordSeq_getSize_r(context, sequence, &size))
+      GisGeosRaiseFailure("vertex count of a crossing");
+    // A piece without vertices is no failure: it has no ends to give.
+    if (size == 0)
       return;
     pointAt(sequence, 0, into);
     // A closed line has equal ends, which addOnce reduces to one point.
